The lookups in the list and tree helpers are awkward to read. Finding a row by its data, finding the first selected row or tree item, asking whether any row is checked, and deciding whether a branch lies below a given item each spell out their own loop, with different early returns, flags and breaks. A reader has to work through the control flow to see that each one is just a search with one condition. Please make those lookups state their condition directly. Results must stay exactly as they are, including which match wins and what comes back without one.

These helpers contain several small searches, and each has its own control flow. `findListItemByData`, `isAnyListItemChecked` and `selectedListIndex` all count `i` up to `topLevelItemCount()`, test one property of `topLevelItem(i)` and return early. `findTreeItemByData` does the same over `allItems(tree)`. `getTreeContextMenuPoint` walks the same snapshot but keeps a `first` variable and breaks out of the loop. `expandTreeToItems` sets a `belowGiven` flag and lets its loop run on.

None of these gives a wrong answer. The trouble is that the interesting part, the condition, is buried in bookkeeping that is written out again each time. In `getTreeContextMenuPoint`, six lines of declaration, loop, braces and `break` say no more than "the first selected item". The `belowGiven` loop is slightly worse, because it keeps testing the remaining items after the answer is already known, and a reader has to check that nothing later can turn the flag back to false.

There are really two questions here: which row index matches first, and which tree item matches first. I want one small template for each, `findListIndex` and `findTreeItem`, next to `allItems` in the unnamed namespace. Each takes the widget and a condition called `matches`. They stay internal to this source file, so no declaration that callers use has to change. The condition then sits at the place that cares about it, as a short lambda.

Selection is tested in two of the lookups, once for rows and once for tree items, so it gets a named predicate, `isItemSelected`. A lambda in both places would work too, but the name reads better inside the `menuPoint` call. I make the conditions template parameters instead of `std::function` objects, since the helpers never store them and a plain function or a lambda can be passed equally well.

I considered collecting the top-level rows into a vector as well, so that both searches could use `std::find_if`. For rows that buys nothing: the caller wants an index, which the counting loop already has, and a vector would be an extra allocation per lookup. So `findListIndex` keeps the indexed loop, written once. `findTreeItem` uses `std::find_if` over the result of `allItems`, because that vector exists already and `<algorithm>` is included. It has to hold the vector in a local variable, since the iterators must refer to one living container.

The order of the search is what must not move. Suppose three rows carry the data 101, 102 and 103. Looking for 103 now tests indexes 0, 1 and 2 and returns 2, while looking for 500 tests all three and returns -1. With `findListIndex` the same indexes are tested in the same order, and the results are again 2 and -1. If two rows shared the value 102, the lower index would still win, and an empty list still gives -1 because the loop body never runs.

For `isAnyListItemChecked`, the yes-or-no answer becomes an index compared with `>= 0`. A match on row 0 must count, so the comparison cannot be `> 0`. The condition stays `checkState(0) == Qt::Checked`, which means that a list holding only an unchecked and a partly checked row still answers false. The existing remark about partly checked items remains correct above the new return.

On the tree side, take the items a, b and c in the order `allItems` gives them, with b and c selected. The present loop in `getTreeContextMenuPoint` stores b in `first` and breaks; `findTreeItem(tree, isItemSelected)` also stops at b. With no selection both hand null to `menuPoint`, which matters because a context menu opened from the keyboard takes its position from that item. `findTreeItemByData` likewise returns the first item with equal data, or null.

In `expandTreeToItems` the question is whether any given item has the current one below it, which is exactly what `std::any_of` expresses. With two given items where the first one tested matches, the present loop still calls `isTreeItemUnder` for the second, while `std::any_of` stops after the first. The flag ends up true either way, so the branch is left alone. If `items` is empty, `std::any_of` gives false and the branch is collapsed, just as the untouched flag does now. The only difference is the skipped calls, and `isTreeItemUnder` is a plain query, so nobody should notice them.

The existing tests already look up data 103 at index 2 and data 77 in a tree, and they should pass unchanged. Beyond them, a test is most useful where the shared searches could slip: a checked row at index 0, a partly checked row on its own, duplicate data with the first match winning, and a failed lookup giving -1 or null. A further case with two given items in `expandTreeToItems` would pin down that a branch below either of them keeps its state.

@@ -29,6 +29,26 @@
     for (QTreeWidgetItem* item = it.next(); item; item = it.next()) items.push_back(item);
     return items;
 }
+
+// The index of the first top-level row that meets the condition, or -1 if none does.
+template <class Matches>
+int findListIndex(QTreeWidget* list, Matches matches) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (matches(list->topLevelItem(i))) return i;
+    return -1;
+}
+
+// The first item in the order of allItems that meets the condition, or null if none does.
+template <class Matches>
+QTreeWidgetItem* findTreeItem(QTreeWidget* tree, Matches matches) {
+    const std::vector<QTreeWidgetItem*> items = allItems(tree);
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
+bool isItemSelected(const QTreeWidgetItem* item) {
+    return item->isSelected();
+}
 }  // namespace
 
 intptr_t itemData(const QTreeWidgetItem* item) {
@@ -56,9 +76,7 @@
 }
 
 int findListItemByData(QTreeWidget* list, intptr_t data) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (itemData(list->topLevelItem(i)) == data) return i;
-    return -1;
+    return findListIndex(list, [data](const QTreeWidgetItem* item) { return itemData(item) == data; });
 }
 
 int selectListItemByData(QTreeWidget* list, intptr_t data, bool ensureVisible) {
@@ -78,9 +96,7 @@
 
 bool isAnyListItemChecked(QTreeWidget* list) {
     // A partly checked item does not count.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
-    return false;
+    return findListIndex(list, [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }) >= 0;
 }
 
 int listTopIndex(QTreeWidget* list) {
@@ -155,9 +171,7 @@
 namespace {
 // With several rows selected, the topmost one counts.
 int selectedListIndex(QTreeWidget* list) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) return i;
-    return -1;
+    return findListIndex(list, isItemSelected);
 }
 }  // namespace
 
@@ -226,13 +240,7 @@
 }
 
 QPoint getTreeContextMenuPoint(QTreeWidget* tree, int x, int y) {
-    QTreeWidgetItem* first = nullptr;
-    for (QTreeWidgetItem* item : allItems(tree))
-        if (item->isSelected()) {
-            first = item;
-            break;
-        }
-    return menuPoint(tree, first, x, y, false);
+    return menuPoint(tree, findTreeItem(tree, isItemSelected), x, y, false);
 }
 
 void clearTreeSelection(QTreeWidget* tree) {
@@ -301,9 +309,7 @@
 }
 
 QTreeWidgetItem* findTreeItemByData(QTreeWidget* tree, intptr_t data) {
-    for (QTreeWidgetItem* item : allItems(tree))
-        if (itemData(item) == data) return item;
-    return nullptr;
+    return findTreeItem(tree, [data](const QTreeWidgetItem* item) { return itemData(item) == data; });
 }
 
 int treeItemImage(const QTreeWidgetItem* item) {
@@ -362,9 +368,9 @@
             if (!reported && items.count(item)) reported = item;
             continue;
         }
-        bool belowGiven = false;
-        for (QTreeWidgetItem* given : items)
-            if (isTreeItemUnder(item, given, tree)) belowGiven = true;
+        const bool belowGiven = std::any_of(items.begin(), items.end(), [&](QTreeWidgetItem* given) {
+            return isTreeItemUnder(item, given, tree);
+        });
         if (!belowGiven) item->setExpanded(false);
     }
     if (first) *first = reported;
